The tests for the shared level assets check a reset mostly once per object and on the concrete class. They miss what matters when a level is restarted: that a new result replaces the old one without touching the level, that a changed ball allowance takes effect at the next reset, that a level's own goals survive a reset, and that resetting twice through IInitializable gives the same state. They also don't check that putting a fresh game state into the shared asset cuts off the old level's subscribers. Please cover these cases, keeping the existing checks.

The objects in these tests are shared data assets, so whatever one level leaves in them is what the next level starts with. That makes the restart the risky moment, and I want the tests to describe it more completely. The present checks around SetScore, IntVariable and the ball limit each look at one step: set a value, reset or store, and read the obvious field back. A fault that only shows on a second step, or in a neighbouring field, gets past them.

SetScore is the first example. After Init(7, "Level_07") the test calls SetScore(2, 120.5f) and reads back 2 and 120.5. An implementation that added to the stored result would pass, because both fields start at zero. With a second call, SetScore(1, 60.0f), the correct result is 1 and 60, while an adding version would give 3 and 180.5. I choose lower values for the second call on purpose, so that a version keeping the best result fails as well.

At the same point I check that the level number is still 7 and the file name is still "Level_07". Storing a result has no business changing which level is being played, and nothing between this SetScore and the following Init(8, "Level_08") pins that down. Once Init(8, "Level_08") has run, both values are overwritten, so the check has to sit before it.

For IntVariable, the present test changes RuntimeValue to 4, calls Init and expects 30, with InitialValue still 30. An Init that restored a number remembered when the asset was loaded would also give 30 here. So I set InitialValue to 45, check that RuntimeValue stays at 30 until a reset, and then expect 45 after Init. The remembering version would answer 30 at the last step and fail. The contract is that Init copies whatever the start value is now, and this case says exactly that.

The next gap is IInitializable itself. PlayingLevelData, IntVariable, FloatVariable and LevelSettings all implement it, yet they mean different things by a reset. PlayingLevelData keeps its file name, IntVariable copies the start value, FloatVariable clears both values, and LevelSettings passes the reset on to its ball limit. Calling Init through pointers to the interface shows that each class overrides the virtual function with its own meaning, which matters most for PlayingLevelData because it also has an overload with parameters.

I put all four objects into one vector of IInitializable pointers and reset them in two rounds, with the same expectations after each round. For the float I start from InitialValue 80 and RuntimeValue 240, which differ so that a mere copy would leave 80 and fail at once. The integer goes from 0 to 30 in the first round and must still be 30 after the second. The level data begins at level number 4 with 3 stars and a score of 200, and ends at "Lv. 1" with no stars, a zero score and "Level_04" kept.

I considered writing a small fake class that implements IInitializable and counts calls. That would only test the fake, since the interface has no behaviour of its own. Using the real assets together costs a few more setup lines, but each expectation then rests on something a level depends on. The vector needs no ownership because all four objects are locals that outlive it.

In the ball limit check, the present lines set InitialValue to 20 and RuntimeValue to 0, reset, and read RuntimeValue as 20. I add that InitialValue is still 20, since a swap of the two values would pass today. Swapping would leave InitialValue at 0, and the next restart would hand the player no balls at all.

Goals deserve their own short test. I set 10, 20 and 40, reset, and ask for the stars of 9.5, 10, 20 and 40, expecting 0, 1, 2 and 3. If a reset put the goals back to the class defaults of 50, 100 and 150, a total of 40 would give 0 stars instead of 3. These settings have no ball limit, so the reset has nothing to restore and the goals are the only thing under test.

The game state needs a different kind of restart. The level manager replaces CurrentState with a fresh holder when it is created, and ObservableValue documents that a move assignment drops the old value's subscribers. I reproduce that in the test: one subscriber sees WaitingForStarting and then GameOver, a new holder with WaitingForStarting is assigned, and the subscriber count must be zero. A second subscriber then sees WaitingForStarting and Running, while the first list stays at its two entries. Simply calling SetValue(WaitingForStarting) would not do, because the old subscriber would be told about it, and that is precisely what the replacement avoids.

The old Subscription object still exists after the replacement, so I dispose it at the end and check that one subscriber remains. This guards against a stale registration id removing an entry from the new holder, where ids probably start again from the beginning. The subscription's cleanup holds only a weak reference to its own holder, so disposing it late should be harmless.

The only other things that have to change are the include for IInitializable and a using declaration next to the GameState alias, which keeps the pointer types short. No existing expectation is altered, and the new ones compare exact floats only for values that are stored and read back or are zero. The comment above the tests, which says that values are set by hand and then a reset, lookup or notification is checked, still describes the new cases correctly.

@@ -9,10 +9,12 @@
 #include "engine/reactive/Subscription.h"
 #include "game/gameplay/shared/FloatVariable.h"
 #include "game/gameplay/shared/GlobalGameState.h"
+#include "game/gameplay/shared/IInitializable.h"
 #include "game/gameplay/shared/IntVariable.h"
 #include "game/gameplay/shared/LevelSettings.h"
 
 using GameState = CustomEvent::GlobalGameState::GameState;
+using Script::CustomTrigger::IInitializable;
 
 // Level data, variables, settings and game state are used here as plain objects, without an engine
 // or scene. Values are set by hand, then a reset, lookup or notification is checked, including
@@ -33,6 +35,12 @@
     data.SetScore(2, 120.5f);
     EXPECT_EQ(data.obtainStarCount, 2);
     EXPECT_FLOAT_EQ(data.score, 120.5f);
+    // A later result replaces the earlier one, even a better one, and leaves the level itself alone.
+    data.SetScore(1, 60.0f);
+    EXPECT_EQ(data.obtainStarCount, 1);
+    EXPECT_EQ(data.score, 60.0f);
+    EXPECT_EQ(data.currentPlayingLevel, 7);
+    EXPECT_EQ(data.LevelFileName(), "Level_07");
 
     // Starting another level clears the stars and score left by the previous one.
     data.Init(8, "Level_08");
@@ -60,6 +68,11 @@
     balls.Init();
     EXPECT_EQ(balls.RuntimeValue, 30);
     EXPECT_EQ(balls.InitialValue, 30);
+    // A start value changed later reaches the working value with the next reset, not before.
+    balls.InitialValue = 45;
+    EXPECT_EQ(balls.RuntimeValue, 30);
+    balls.Init();
+    EXPECT_EQ(balls.RuntimeValue, 45);
 
     FloatVariable score;
     score.InitialValue = 12.0f;
@@ -68,6 +81,35 @@
     score.Init();
     EXPECT_EQ(score.InitialValue, 0.0f);
     EXPECT_EQ(score.RuntimeValue, 0.0f);
+}
+
+// Reset through the interface, each asset keeps its own meaning of "start of level". The second
+// round finds everything already reset and must end in the same state.
+TEST(PlayingLevelDataTest, ResetThroughTheInterfaceIsRepeatable) {
+    PlayingLevelData data;
+    data.Init(4, "Level_04");
+    data.SetScore(3, 200.0f);
+    IntVariable balls;
+    balls.InitialValue = 30;
+    FloatVariable score;
+    score.InitialValue = 80.0f;
+    score.RuntimeValue = 240.0f;
+    LevelSettings settings;
+    settings.ballLimit = std::make_shared<IntVariable>();
+    settings.ballLimit->InitialValue = 12;
+
+    const std::vector<IInitializable*> assets{&data, &balls, &score, &settings};
+    for (int round = 0; round < 2; ++round) {
+        for (IInitializable* asset : assets) asset->Init();
+        EXPECT_EQ(data.GetLevel(), "Lv. 1");
+        EXPECT_EQ(data.obtainStarCount, 0);
+        EXPECT_EQ(data.score, 0.0f);
+        EXPECT_EQ(data.LevelFileName(), "Level_04");
+        EXPECT_EQ(balls.RuntimeValue, 30);
+        EXPECT_EQ(score.InitialValue, 0.0f);
+        EXPECT_EQ(score.RuntimeValue, 0.0f);
+        EXPECT_EQ(settings.ballLimit->RuntimeValue, 12);
+    }
 }
 
 TEST(PlayingLevelDataTest, LevelSettingsStarsAndBallReset) {
@@ -88,6 +130,20 @@
     settings.ballLimit->RuntimeValue = 0;
     settings.Init();
     EXPECT_EQ(settings.ballLimit->RuntimeValue, 20);
+    EXPECT_EQ(settings.ballLimit->InitialValue, 20);
+}
+
+// A level with its own goals keeps them over a reset; the defaults would give no star for 40.
+TEST(PlayingLevelDataTest, LevelSettingsResetKeepsGoals) {
+    LevelSettings settings;
+    settings.goalScore = 10.0f;
+    settings.goalScoreTwoStar = 20.0f;
+    settings.goalScoreThreeStar = 40.0f;
+    settings.Init();
+    EXPECT_EQ(settings.StarCountOf(9.5f), 0);
+    EXPECT_EQ(settings.StarCountOf(10.0f), 1);
+    EXPECT_EQ(settings.StarCountOf(20.0f), 2);
+    EXPECT_EQ(settings.StarCountOf(40.0f), 3);
 }
 
 TEST(PlayingLevelDataTest, GameStateNotifiesOnlyOnChange) {
@@ -106,3 +162,22 @@
     // A value without a name is written as its number.
     EXPECT_EQ(CustomEvent::GlobalGameState::ToString(static_cast<GameState>(9)), "9");
 }
+
+// A new level puts a fresh holder into the shared asset. A subscriber of the old level hears
+// nothing of the new one, and a new subscriber never sees the GameOver that came before it.
+TEST(PlayingLevelDataTest, FreshGameStateDropsOldSubscribers) {
+    CustomEvent::GlobalGameState state;
+    std::vector<GameState> before;
+    std::vector<GameState> after;
+    engine::Subscription oldSub = state.CurrentState.Subscribe([&](const GameState& s) { before.push_back(s); });
+    state.CurrentState.SetValue(GameState::GameOver);
+
+    state.CurrentState = engine::ObservableValue<GameState>(GameState::WaitingForStarting);
+    EXPECT_EQ(state.CurrentState.SubscriberCount(), 0u);
+    engine::Subscription newSub = state.CurrentState.Subscribe([&](const GameState& s) { after.push_back(s); });
+    state.CurrentState.SetValue(GameState::Running);
+    EXPECT_EQ(before, (std::vector<GameState>{GameState::WaitingForStarting, GameState::GameOver}));
+    EXPECT_EQ(after, (std::vector<GameState>{GameState::WaitingForStarting, GameState::Running}));
+    oldSub.Dispose();  // its holder is gone; the new subscriber stays connected
+    EXPECT_EQ(state.CurrentState.SubscriberCount(), 1u);
+}
